Several panel paint tests pass even when the painting they are named after is wrong. The slide test only totals the tiles, so a picture tiled on a sliding step can go unnoticed. The tiling test looks at three of 64 tiles, the frame test never checks that a picture lies under the frame, and the empty-name test never looks at the colour. The fallback cases (missing, undecodable and unnamed picture) should all meet the same expectations, including that the stored setting survives closing. The slide test also needs a window double that implements the whole form peer interface.

I start from what each test's name promises and ask whether a wrong panel could still satisfy its checks. In several places it could. These are faults in the tests' own logic, because a check that cannot fail for the reason it exists gives false confidence. The panel's behaviour is not in question here. The existing expectations and comments already say what the panel should do, and I only want the checks to say it as firmly.

The slide test is the clearest case. Its comment says that eleven steps are painted without the picture and that one paint of the whole picture follows at rest. The checks are eleven widths, twelve repaints and 64 Draw operations in total. A total does not say which paint made the draws. Suppose the eleventh step, already at full width, tiles the picture and the paint at rest draws nothing. The total is still 64 with twelve repaints, so the present test passes, although the picture was tiled during the slide and the resting paint lacks it.

To pin this down I need the number of tiles in each single paint. PanelPaintRecorder calls its virtual Repaint from Changed for every new width, so a small derived recorder in this file can take the Draw count before and after the base Repaint and store the difference. The expected sequence is eleven zeros followed by 64. For the faulty panel above the sequence is ten zeros, then 64, then 0, and the comparison fails. Taking a difference also works whether the surface keeps its operations across a resize or starts afresh, so the test does not depend on that detail.

The derived recorder has a second reason to exist. FormPeer declares AcceptDrops as a pure virtual function, and PanelPaintRecorder does not override it, so creating that recorder directly means creating an abstract class. The derived class supplies an empty AcceptDrops, since nothing is dropped in this test. That override stays valid if the base recorder gains one of its own later. Changing the shared double would be the other obvious place, but the per-paint count matters only to this test, and keeping both here leaves the shared header alone.

The slide should also end at full width. I add a check that the last recorded width is 1024, and I turn the check on the number of widths into an assertion, so that reading the last element of an empty vector cannot happen. The existing total of 64 and the repaint count stay, because they are still true and cheap.

The tiling test asserts 64 draws but compares only the rectangles of tiles 0, 31 and 32, and the source of tile 0. Tile 40 could be drawn at (256, 0) instead of (256, 32), leaving a hole in the second row, and nothing would notice. The three checked positions already fix the order: left to right, then the next row. The position of tile n is therefore n % 32 * 32 across and n / 32 * 32 down. A loop over the draws can compare every rectangle and every source with the tile number in the message. I keep the three literal rectangles, because they are easy to read and do not rest on the formula.

The frame test is named for a frame over the picture, yet it only checks that there is one frame, its rectangle and colours, and that it is the last operation. If the picture failed to load, the panel would paint its colour and then the frame, and all of that would still hold. The picture is 100 by 50 and the frame rectangle shows a panel of 1024 by 38, so the picture needs eleven columns and one row. Asking for eleven Draw operations, together with the frame being last, really shows the frame lying over the picture.

The fallback to the background colour is tested three times with three different sets of checks. The missing file test is the full one: the run's NoneBckgrnd, the form's colour, a pixel, no draws, one frame, and the stored "0" after closing. The undecodable case checks the setting, the pixel and the draws, but it does not look at the form's colour, the frame or the store, although its comment says the colour is taken for this run. The empty name case checks only the setting and that the picture is empty.

The empty name test is the weakest of them. It is called AnEmptyPictureNameGivesTheBackgroundColour, but it stores no BackgroundColor, never expands the panel and reads no pixel. A panel that set NoneBckgrnd but painted some other colour would pass today. With BackgroundColor stored as 255 and the panel expanded by the same left click as elsewhere, the pixel at (500, 20) must read 255, and the form's colour must be 255 as well.

I therefore move the missing file test's checks into one static helper of the test fixture and call it from all three tests. Repeating seven lines in each test would also work, but that is how such sets come to differ. The helper takes the PanelFixture and the painted surface as arguments, because the undecodable case builds a fresh panel for each size and cannot use the fixture's own member. For the same reason the operation filter becomes a static function over any surface, and Ops forwards to it with the fixture's surface.

Order matters in the helper, because it closes the form at the end to see that the store still says "0". In the undecodable case the check that the strips were built to the end, with RestoreActiveGroup as the last call, therefore has to come before the helper, so that closing cannot influence it. The size labels that were streamed into three of the four expectations become one SCOPED_TRACE, which also covers failures reported from inside the helper.

The expectation I infer rather than read is that an undecodable file and an empty name take the same path as a missing file when it comes to the form's colour, the frame and saving on close. All three already leave NoneBckgrnd true for the run, and everything after that probably depends on this setting alone. The frame count of one in the missing file test comes without storing 3DBorder, so the default evidently draws a frame, and the other two cases do not store that value either.

What the tests should pin down afterwards is the claim in each name. Each tile is in its place and comes from the background picture, the frame lies over real tiles, each unusable picture gives the colour for this run only, and the sliding steps draw no tiles while the paint at rest draws all 64.

@@ -22,9 +22,22 @@
     f.form().RaiseMouseUp(MouseButton::Left, 0, 5, 5);
     surface = &HeadlessUi::PeerOf(f.form()).surface;
   }
-  std::vector<CanvasOp> Ops(Kind kind) const {
+  std::vector<CanvasOp> Ops(Kind kind) const { return OpsOf(*surface, kind); }
+  // What every unusable picture comes to, for an expanded panel whose
+  // BackgroundColor is 255: the colour and the frame, no tiles, and the
+  // stored setting as it was. Closes the panel.
+  static void ExpectColourForThisRunOnly(PanelFixture& fixture, const HeadlessCanvas& painted) {
+    EXPECT_TRUE(fixture.panel->settings().NoneBckgrnd);
+    EXPECT_EQ(fixture.form().color(), 255u);
+    EXPECT_EQ(painted.PixelAt(500, 20), 255u);
+    EXPECT_TRUE(OpsOf(painted, Kind::Draw).empty());
+    EXPECT_EQ(OpsOf(painted, Kind::Frame3D).size(), 1u);
+    fixture.form().Close();
+    EXPECT_EQ(fixture.tree.Text("Appearance", "NoneBckgrnd"), "0");
+  }
+  static std::vector<CanvasOp> OpsOf(const HeadlessCanvas& painted, Kind kind) {
     std::vector<CanvasOp> found;
-    for (const CanvasOp& op : surface->ops) {
+    for (const CanvasOp& op : painted.ops) {
       if (op.kind == kind) found.push_back(op);
     }
     return found;
@@ -44,7 +57,15 @@
   EXPECT_EQ(draws[31].rect, (Rect{992, 0, 1024, 32}));
   EXPECT_EQ(draws[32].rect, (Rect{0, 32, 32, 64}));  // the second row is cut by the edge
   EXPECT_TRUE(Ops(Kind::StretchDraw).empty());
-  EXPECT_EQ(draws[0].source, f.panel->BackgroundPicture());
+  // Row by row, without a gap, each tile the background picture.
+  int tile = 0;
+  for (const CanvasOp& draw : draws) {
+    const int left = tile % 32 * 32;
+    const int top = tile / 32 * 32;
+    EXPECT_EQ(draw.rect, (Rect{left, top, left + 32, top + 32})) << "tile " << tile;
+    EXPECT_EQ(draw.source, f.panel->BackgroundPicture()) << "tile " << tile;
+    ++tile;
+  }
   EXPECT_FALSE(f.panel->settings().NoneBckgrnd);
 }
 
@@ -56,6 +77,7 @@
   EXPECT_EQ(frames[0].rect, (Rect{0, 0, 1024, 38}));
   EXPECT_EQ(frames[0].color, kColorBtnHighlight);
   EXPECT_EQ(frames[0].color2, kColorBtnShadow);
+  EXPECT_EQ(Ops(Kind::Draw).size(), 11u);  // there is a picture under the frame
   EXPECT_EQ(surface->ops.back().kind, Kind::Frame3D);
 }
 
@@ -77,34 +99,26 @@
     fresh.tree.SetText("Appearance", "BackgroundColor", "255");
     fresh.Start();
     fresh.form().RaiseMouseUp(MouseButton::Left, 0, 5, 5);
-    const HeadlessCanvas& painted = HeadlessUi::PeerOf(fresh.form()).surface;
-    int draws = 0;
-    for (const CanvasOp& op : painted.ops) draws += op.kind == Kind::Draw;
-    EXPECT_EQ(draws, 0) << size.width << "x" << size.height;
-    EXPECT_TRUE(fresh.panel->settings().NoneBckgrnd) << size.width << "x" << size.height;
-    EXPECT_EQ(painted.PixelAt(500, 20), 255u) << size.width << "x" << size.height;
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
     EXPECT_EQ(fresh.strips->calls.back(), "RestoreActiveGroup");  // built to the end
+    ExpectColourForThisRunOnly(fresh, HeadlessUi::PeerOf(fresh.form()).surface);
   }
 }
 
 TEST_F(PanelPaintTest, AMissingPictureFileGivesTheBackgroundColourForThisRunOnly) {
   StartWithPicture(std::nullopt);
-  EXPECT_TRUE(f.panel->settings().NoneBckgrnd);
-  EXPECT_EQ(f.form().color(), 255u);
-  EXPECT_EQ(surface->PixelAt(500, 20), 255u);
-  EXPECT_TRUE(Ops(Kind::Draw).empty());
-  ASSERT_EQ(Ops(Kind::Frame3D).size(), 1u);
-  f.form().Close();
-  EXPECT_EQ(f.tree.Text("Appearance", "NoneBckgrnd"), "0");
+  ExpectColourForThisRunOnly(f, *surface);
 }
 
 TEST_F(PanelPaintTest, AnEmptyPictureNameGivesTheBackgroundColour) {
   f.tree.SetText("Appearance", "NoneBckgrnd", "0");
   f.tree.SetText("Appearance", "BackBMPName", "");
+  f.tree.SetText("Appearance", "BackgroundColor", "255");
   f.ui.picture_files[""] = Size{32, 32};  // would load if it were asked for
   f.Start();
-  EXPECT_TRUE(f.panel->settings().NoneBckgrnd);
+  f.form().RaiseMouseUp(MouseButton::Left, 0, 5, 5);
   EXPECT_TRUE(f.panel->BackgroundPicture()->Empty());
+  ExpectColourForThisRunOnly(f, HeadlessUi::PeerOf(f.form()).surface);
 }
 
 TEST_F(PanelPaintTest, NoneBckgrndPaintsTheColour) {
@@ -119,19 +133,40 @@
   EXPECT_TRUE(f.panel->BackgroundPicture()->Empty());  // never loaded
 }
 
+// Records besides how many tiles each single paint drew: a total alone does
+// not tell a paint during the slide from the one at rest.
+class TileCountRecorder : public PanelPaintRecorder {
+ public:
+  using PanelPaintRecorder::PanelPaintRecorder;
+
+  void Repaint() override {
+    const int before = Count(Kind::Draw);
+    PanelPaintRecorder::Repaint();
+    tiles.push_back(Count(Kind::Draw) - before);
+  }
+  // Nothing is dropped on the panel here.
+  void AcceptDrops(bool) override {}
+
+  std::vector<int> tiles;
+};
+
 TEST_F(PanelPaintTest, NothingIsTiledWhileSliding) {
   f.ui.picture_files["C:\\back.bmp"] = Size{32, 32};
   f.tree.SetText("Appearance", "NoneBckgrnd", "0");
   f.tree.SetText("Appearance", "BackBMPName", "C:\\back.bmp");
   f.Start();
-  auto recorder = std::make_unique<PanelPaintRecorder>(f.form());
-  PanelPaintRecorder& window = *recorder;
+  auto recorder = std::make_unique<TileCountRecorder>(f.form());
+  TileCountRecorder& window = *recorder;
   f.form().AttachFormPeer(std::move(recorder));
   f.panel->Slide(true);
   // Eleven steps, each painted at once without the picture; then one paint
   // of the whole picture at rest.
-  EXPECT_EQ(window.widths.size(), 11u);
+  ASSERT_EQ(window.widths.size(), 11u);
+  EXPECT_EQ(window.widths.back(), 1024);
   EXPECT_EQ(window.repaints, 12);
+  std::vector<int> expected(11, 0);
+  expected.push_back(64);
+  EXPECT_EQ(window.tiles, expected);
   EXPECT_EQ(window.Count(Kind::Draw), 64);
 }
 
